VideoSource prints its encoding times to stderr only after 150 pictures have been counted. When the encoder is reopened before then, because the picture size changed or the stream started again, the times gathered so far are thrown away without a word. Short stretches at one size therefore leave no timing, although comparing sizes is where the figures help most. When the encoder is reopened, please report the pictures timed since the last report, with the size they were encoded at. If none were timed, print nothing extra. The report after 150 pictures should stay as it is.

The timing of the encoder lives in three sums: m_timed, m_totalNs and m_maxNs. CountTime returns early while m_timed is below kReportEvery, which is 150, so a line comes out only when the 150th picture is counted. OpenEncoder also sets the three sums to zero, so that one report never mixes two picture sizes. That reset is right, but it happens silently, and whatever had been summed since the last report is lost.

Take 90 pictures encoded at 1280x720 with m_totalNs at 900000000 and m_maxNs at 25000000, followed by a Start at 640x480. The next call to Next reopens the encoder, and under the present lines the 90 measurements vanish without any output. With the new lines stderr gets "encoded 90 frames at 1280x720: mean 10.0 ms, max 25.0 ms" before the sums are cleared. For 200 pictures before the reopen, the present code reports the first 150 and drops the other 50. The new code reports those 50 on a line of their own.

The tempting shortcut is to print m_width and m_height in OpenEncoder, as CountTime does. That would be wrong there, because Start and Force store the new size before the encoder is reopened, and by the time of the reset both members hold the fitted new size. The 90 pictures above would be reported as 640x480. The encoder object has Width and Height accessors of its own, and it has not been reopened yet at the point of the reset, so they should still give the size the timed pictures were encoded at. The report therefore has to come before the encoder is opened again, and a comment should say so, since moving it later would silently print the wrong size.

I considered reporting from Start and Force instead, where the old size could be read before it is overwritten. That spreads one concern over two functions, and the sums are not cleared there anyway. Reporting directly before the reset keeps the rule simple: sums are printed before they are thrown away. It also covers both causes of a reopen with one call. Lowering kReportEvery would be no cure, because it would make the regular output noisier and would still lose a remainder at each reopen.

Both reports should have the same wording, so that anyone reading or parsing stderr has one format to deal with. I move the formatting into a function in the unnamed namespace, ReportTime, which takes the count, the size and the two time values. It needs no access to the class, so the class declaration can stay as it is. CountTime passes the same five values that it formats today, so its line keeps its text, its order of figures and its one decimal place.

The count can be zero at a reopen. This is so on the very first opening, and also when the reopen comes right after a full report, since CountTime clears the sums once it has printed. The mean divides by the count, and a line about zero frames would tell nobody anything, so ReportTime returns without printing in that case. CountTime is unaffected by this guard, because it calls the function only once kReportEvery is reached.

A caller will notice one thing: an additional stderr line when a reopen interrupts a stretch with timed pictures. It appears even if the size stays the same, because the sums are cleared then too. If the following attempt to open the encoder fails, the line has already been printed, which is useful, as those pictures really were encoded. FrameProducer uses Force and Next, and neither its calls nor the access units it gets are touched by this. The comment at the top of the file describes when the sums are printed, so it has to mention the reopen as well.

A test should encode a few pictures, call Start with another size, call Next again, and expect one line with the old size and the right count. It should match the times by pattern, since they vary from run to run. A second case should check that the first opening prints no timing line. A third should encode exactly 150 pictures before the new Start and expect the regular report alone, with no second line for zero frames.

@@ -2,8 +2,9 @@
  * Hands out one H.264 access unit per picture, either a fixed filler block built once in the
  * constructor or a picture from the encoder. Start and Force only store the size and set m_reopen,
  * and the next call to Next opens the encoder at that size. Encoding time is summed per picture
- * and printed to stderr every kReportEvery pictures, and the sums start again whenever the encoder
- * is reopened.
+ * and printed to stderr every kReportEvery pictures. Whenever the encoder is reopened, the pictures
+ * timed since the last report are printed too, with the size they were encoded at, and the sums
+ * start again.
  */
 #include "VideoSource.h"
 
@@ -16,6 +17,21 @@
 // An H.264 access unit delimiter, repeated as filler bitstream.
 const char kFiller[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
 constexpr int kReportEvery = 150;
+
+// Prints the mean and the longest encoding time of `pictures` pictures of one size. Prints nothing
+// when no picture was timed, as on the first opening of the encoder.
+void ReportTime(int pictures, int width, int height, qint64 totalNs, qint64 maxNs)
+{
+    if (pictures == 0) {
+        return;
+    }
+    PrintErr(QStringLiteral("encoded %1 frames at %2x%3: mean %4 ms, max %5 ms")
+                 .arg(pictures)
+                 .arg(width)
+                 .arg(height)
+                 .arg(static_cast<double>(totalNs) / pictures / 1e6, 0, 'f', 1)
+                 .arg(static_cast<double>(maxNs) / 1e6, 0, 'f', 1));
+}
 
 } // namespace
 
@@ -91,6 +107,9 @@
     }
     m_width = width;
     m_height = height;
+    // Report what was timed since the last report before it is dropped. m_width and m_height already
+    // hold the new size here, but the encoder is not reopened yet and still has the old one.
+    ReportTime(m_timed, m_encoder.Width(), m_encoder.Height(), m_totalNs, m_maxNs);
     // The timing sums start again so that one report never mixes two picture sizes.
     m_timed = 0;
     m_totalNs = 0;
@@ -117,12 +136,7 @@
     if (m_timed < kReportEvery) {
         return;
     }
-    PrintErr(QStringLiteral("encoded %1 frames at %2x%3: mean %4 ms, max %5 ms")
-                 .arg(m_timed)
-                 .arg(m_width)
-                 .arg(m_height)
-                 .arg(static_cast<double>(m_totalNs) / m_timed / 1e6, 0, 'f', 1)
-                 .arg(static_cast<double>(m_maxNs) / 1e6, 0, 'f', 1));
+    ReportTime(m_timed, m_width, m_height, m_totalNs, m_maxNs);
     m_timed = 0;
     m_totalNs = 0;
     m_maxNs = 0;
